The page benchmarks should cover the whole novel page in both languages. Today `BM_PageBuild` and `BM_PageDraw` run for Japanese only, and `BM_PageDraw` only uses scroll offsets 0 to 4, so the later part of a long page is never drawn. If no page text is found, the benchmarks still report timings, for a blank page.

Wanted: `ja` and `en` results for both, named as `BM_PageBuildAndDraw` names its own; drawing that scrolls through the full page; an error instead of timings when the text is missing; and line counts with a per-line rate in every result, so the languages can be compared.

Three benchmarks exercise the page engine here, and they do not agree on what they cover. `BM_PageBuildAndDraw` takes a `lang` argument and is registered for `ja` and `en`. `BM_PageBuild` and `BM_PageDraw` pass the literal "ja" to both `Setup` and `LongestBody`. If the combined figure for English moves, nothing tells me whether building or drawing moved, because the two separate figures exist for Japanese only.

The second gap is in the drawing loop. `BM_PageDraw` passes `page::Input{frame % 5, 0}`, and the first field of `Input` is `ScrollOffset`. An article shows ten lines, since `DisplayedLineCount` returns 10. Offset 4 therefore reaches line index 13 at most, and everything below is built but never drawn. The top comment describes the page as several screens long, so the loop repeats the opening of the page and ignores the rest. If drawing became slower further down, this benchmark would not show it.

The third gap concerns missing text. The comment in `LongestBody` says the result stays empty if neither file can be read. None of the three benchmarks checks for that: each hands the string straight to `Build` and starts timing. An unreadable script folder would then look like a large speed-up, which is the worst way for a benchmark to fail. `Setup` already records a skip when `engine::InitHeadless` fails, so the convention for refusing to measure is there and only needs to include this case.

I make `Setup` responsible for the text. It receives a `std::string& body`, fills it from `LongestBody(lang)` after the settings are in place, and calls `SkipWithError` if it is empty. The alternative is an emptiness check in each benchmark, but that is three copies of the same lines, and a fourth benchmark could forget it. Having `Setup` do it also removes a duty the present comment puts on callers, namely to pass the same language to `Setup` and to `LongestBody`. With a single `lang` argument the two cannot differ. The comment has to change with it, because its warning no longer applies.

For the languages I follow the existing form: both functions gain a `lang` parameter and are registered with `BENCHMARK_CAPTURE`. The visible consequence is that `BM_PageBuild` becomes `BM_PageBuild/ja` and `BM_PageBuild/en`, and likewise for drawing. A filter on the old name still selects them, since the library treats the filter as a regular expression, unless it anchors the end of the name. A stored result compared by exact name will not find its partner, which is why the request states the naming openly. I prefer this to keeping the bare names for Japanese and adding separate English ones, as that would leave two naming schemes in one small file.

For scrolling, I need the last offset that still fills the view, which is `TotalLineCount()` minus `DisplayedLineCount()`, and never less than 0. The loop then uses `frame % positions`, where `positions` is that offset plus one. Suppose a page has 34 lines. Under the present code the offsets are 0, 1, 2, 3, 4 and again 0, so line indices 0 to 13 are requested. Under the new code the last offset is 24, there are 25 positions, and the view at offset 24 covers indices 24 to 33, the end of the page. The reported time becomes an average over the page, provided the library runs at least 25 passes, which is likely at microsecond scale.

A short page is the edge case on the other side. With 8 lines, the present loop still asks for offsets 1 to 4, although the whole page already fits at offset 0. The new limit is `std::max(0, 8 - 10)`, which is 0, so there is one position and every pass draws the page from its top. Because `positions` is always at least 1, the modulo cannot divide by zero.

The longest Japanese body and the longest English body are different texts, and they probably wrap to different numbers of lines, so raw times do not compare well across languages. I therefore report the `lines` counter in all three benchmarks and also call `SetItemsProcessed`, which gives a rate per line. For building, the lines handled in a pass are all the lines of the page. For drawing, they are the shown ones, the smaller of the total and ten. For the 34-line page that is 34 and 10, and for the 8-line page it is 8 in both.

In `BM_PageBuildAndDraw` I count the whole page per pass, not the page plus the view. That benchmark stands for opening a page, and the same count as `BM_PageBuild` lets the two rates be set side by side. In `BM_PageBuild`, the untimed first build already exists to take the work done once per run, so I read `TotalLineCount()` from that article and need no further build. The timed loop itself is unchanged.

Drawing figures taken before and after this are not directly comparable, because the new loop covers different parts of the page. I accept that, since the old figure answers a narrower question than its name suggests. The `Flush` on every eighth pass and the one after the loop stay, so the GPU work is still counted in the same way.

Some standard headers come along: `<algorithm>` for `std::min` and `std::max`, plus `<memory>`, `<string>` and `<utility>` for types the file already uses through other headers. There is no unit test to add for a benchmark file. What I would check by running it is that six results appear, three for each language, each with a `lines` counter and an item rate. Pointing `Setup` at a language with no script folder should give "no page text" and no timing.

@@ -1,7 +1,13 @@
 // The phone's page engine: building the longest stand-in page (a novel page
 // of several screens, laid out as the novel site does) and drawing its shown
-// part.
+// part while scrolling from the top to the end. Each benchmark runs once per
+// language and reports the page's lines and a rate per line.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/run.hpp"
 #include "game/layout/midnight/page/page.hpp"
@@ -17,7 +23,8 @@
 
 using benchutil::Flush;
 
-// The longest body of the language's novel pages and mails.
+// The longest body of the language's novel pages and mails. The benchmarks get it through Setup,
+// which refuses an empty one.
 std::string LongestBody(const std::string& lang) {
   // Stays empty if neither file can be read, since a failing one is just skipped. Length is
   // counted in bytes, so a Japanese character usually weighs three, and on a tie the earlier row
@@ -48,21 +55,45 @@
   return a;
 }
 
-// On false the skip is already recorded and the caller must return at once. The language set here
-// should match the one given to LongestBody, or the text and the settings would differ.
-bool Setup(benchmark::State& state, const std::string& lang) {
+// The scroll offset that puts the page's last line at the bottom of the view; 0 when the whole
+// page fits.
+int LastOffset(const page::Article& a) {
+  return std::max(0, a.TotalLineCount() - a.DisplayedLineCount());
+}
+
+// The lines one draw shows: a full view, or fewer on a page shorter than that.
+int ShownLines(const page::Article& a) {
+  return std::min(a.TotalLineCount(), a.DisplayedLineCount());
+}
+
+// Reports the page's length, and the rate for the lines that each pass handles. The languages'
+// longest bodies differ in length, so only the rate compares them fairly.
+void ReportLines(benchmark::State& state, int page_lines, int lines_per_pass) {
+  state.counters["lines"] = page_lines;
+  state.SetItemsProcessed(state.iterations() * lines_per_pass);
+}
+
+// On false the skip is already recorded and the caller must return at once. On true body holds the
+// longest text of the language now set, and it is not empty: a blank page would give fine times
+// that mean nothing.
+bool Setup(benchmark::State& state, const std::string& lang, std::string& body) {
   if (!engine::InitHeadless()) {
     state.SkipWithError("no video");
     return false;
   }
   game::settings::Current().Resolution = "1920x1080";
   game::settings::Current().Lang = lang;
+  body = LongestBody(lang);
+  if (body.empty()) {
+    state.SkipWithError("no page text");
+    return false;
+  }
   return true;
 }
 
 void BM_PageBuildAndDraw(benchmark::State& state, const std::string& lang) {
-  if (!Setup(state, lang)) return;
-  const std::string body = LongestBody(lang);
+  std::string body;
+  if (!Setup(state, lang, body)) return;
   engine::Image screen = engine::Image::New(1920, 1080);
   Build(body);  // glyph pictures are made once per run, like the game's first page
   int lines = 0, frame = 0;
@@ -74,34 +105,40 @@
     if (++frame % 8 == 0) Flush(screen);
   }
   Flush(screen);
-  state.counters["lines"] = lines;
+  ReportLines(state, lines, lines);
 }
 BENCHMARK_CAPTURE(BM_PageBuildAndDraw, ja, std::string("ja"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PageBuildAndDraw, en, std::string("en"))->Unit(benchmark::kMicrosecond);
 
-void BM_PageBuild(benchmark::State& state) {
-  if (!Setup(state, "ja")) return;
-  const std::string body = LongestBody("ja");
+void BM_PageBuild(benchmark::State& state, const std::string& lang) {
+  std::string body;
+  if (!Setup(state, lang, body)) return;
   // An untimed first build, so the loop doesn't pay for work done only once per run.
-  Build(body);
+  const int lines = Build(body)->TotalLineCount();
   for (auto _ : state) benchmark::DoNotOptimize(Build(body));
+  ReportLines(state, lines, lines);
 }
-BENCHMARK(BM_PageBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, ja, std::string("ja"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, en, std::string("en"))->Unit(benchmark::kMicrosecond);
 
-void BM_PageDraw(benchmark::State& state) {
-  if (!Setup(state, "ja")) return;
+void BM_PageDraw(benchmark::State& state, const std::string& lang) {
+  std::string body;
+  if (!Setup(state, lang, body)) return;
   // Built once outside the loop, which leaves only drawing to be timed.
-  auto a = Build(LongestBody("ja"));
+  auto a = Build(body);
   engine::Image screen = engine::Image::New(1920, 1080);
+  const int positions = LastOffset(*a) + 1;
   int frame = 0;
   for (auto _ : state) {
-    // The first input value runs 0, 1, 2, 3, 4 and starts over, so successive draws don't all get
-    // the same input.
-    a->Draw(screen, page::Input{frame % 5, 0});
+    // Scrolls down one line a pass and starts over after the end of the page, so the time is an
+    // average over the page and not that of its top.
+    a->Draw(screen, page::Input{frame % positions, 0});
     if (++frame % 8 == 0) Flush(screen);
   }
   Flush(screen);
+  ReportLines(state, a->TotalLineCount(), ShownLines(*a));
 }
-BENCHMARK(BM_PageDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDraw, ja, std::string("ja"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDraw, en, std::string("en"))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
